The window tests for the status line go on after one of their own steps has failed. When opening the window, selecting an entry or typing a title fails, the test still runs the steps that rest on it, so the real cause drowns in later failures or a crash. A save also counts as done although the title may never have reached the entry's file, and the account test can check the selection before the site has opened again. A test should end at the step that failed, and its saves and its reopening should be confirmed before anything is checked against them.

The helpers openWindow, select, typeTitle and saveTitle are void functions that check themselves with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call these helpers as plain statements, so after a failed helper the next statement of the test runs as if nothing had happened. That is the main defect here.

The worst case is saveTitle. It calls typeTitle, sends Ctrl+S and then waits until hasChanges and isSaving are both false. Suppose typeTitle fails because the form has no title row. Nothing has been typed, so hasChanges is false, and the wait succeeds at once. saveTitle then returns without complaint of its own, and the summary test goes on to schedule an upload of an edit that does not exist. With the new code the failure in typeTitle ends saveTitle before Ctrl+S is sent, and it ends the calling test as well.

Even when the typing works, the wait in saveTitle proves less than its name promises. The condition "no changes and not saving" also holds if the edits were dropped, for instance because the entry was read again. I therefore read the selected entry's file after the wait and require that it contains "title: " followed by the typed title. For the first save in the summary test that means "title: Hallo zusammen" must stand in the local file. If the file still carried its old title, the present code would return normally, while the new code stops there and prints the file's text.

That check can rely on the form of the front matter. The summary test already expects "title: Hallo zusammen" on the server after the same kind of save, and the publication test waits for "title: Über den Verein" in the local file. "Hallo Server" is just as plain a value typed into the same field, so it should be written the same way. I take the path from selectedEntry, so saveTitle needs no further parameter and its callers keep their shape.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each helper call. One alternative is to let the helpers return an AssertionResult and to wrap the calls in ASSERT_TRUE. That would mean rewriting every assertion inside the helpers, and the failure messages would no longer point at the exact check that broke. Another is to ask HasFatalFailure after each call, which takes an extra statement per step and is easy to forget. The macro keeps the helper's own message and adds the place in the test that called it.

The transfer test needs the macro at two levels. The upload case calls saveTitle inside a lambda, and a fatal failure there only leaves that lambda. So the call inside the lambda is guarded, which keeps scheduleDraftSync from running after a failed save, and c.start() is guarded as well, which ends the test. Without the outer guard the loop would wait up to 20 seconds for a connection that may never come and then report that on top of the failed save. The lambda returns void, so the assertion macro is allowed in it.

The account test has a different form of the same weakness. It presses the apply button, waits until the remote's address in the Git configuration names the account, and then waits until siteOpening()->info() is empty. But info() is also empty before the opening has begun. If the address is written first, both waits can be satisfied while the old site is still open. The checks that the blog collection and the ueber entry are still selected would then pass simply because nothing has happened yet.

The settled() call after those waits may close that gap if the account change counts as busy all the way through, but that would still have to be checked, and the test should not rest on it. GitWorkspace announces a replaced repository with siteChanged, and opening a site yields a new SiteRepository. So I put a QSignalSpy on that signal just before the click and wait until it has fired, a repository is present and info() is empty. For a moment with the new address, no signal yet and no opening progress, the present condition is true and the new one is false, so the wait goes on until the reopening has really run.

I prefer the signal to comparing repository pointers. Keeping the old shared pointer would extend the old repository's life across the reopening, and comparing only its address could be fooled by reuse. The spy has to exist before the click, otherwise it could miss a fast reopening. Requiring site() covers an opening that probably first clears the old repository, which would announce a change too early.

What these tests expect of the program stays as it is: the status texts, the server contents and the final selection are checked as before. On a working program each guarded helper simply returns, the file holds the title once the save has ended, and the repository changes when the account does. QSignalSpy needs its own include and comes with Qt Test, which the file already uses.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -104,12 +105,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return model().hasChanges(); }, 5000));
     }
 
-    // Types a title and saves it with Ctrl+S; returns once the save ended.
+    // Types a title and saves it with Ctrl+S; returns once the save ended
+    // and the entry's file holds the title. Without changes the wait alone
+    // would also end when nothing was typed or the edit was dropped.
     void saveTitle(const QString &title)
     {
-        typeTitle(title);
+        ASSERT_NO_FATAL_FAILURE(typeTitle(title));
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model().hasChanges() && !model().isSaving(); }, 10000));
+        ASSERT_TRUE(model().selectedEntry());
+        const QString saved = readText(m_site + "/" + *model().selectedEntry());
+        ASSERT_TRUE(saved.contains("title: " + title)) << saved.toStdString();
     }
 
     // Alerts are answered at once.
@@ -144,8 +150,8 @@
 // the line no longer says so.
 TEST_F(StatusLineWindowIntegration, TheStatusSaysWhichTransferRunsWhileTheServerHangs)
 {
-    openWindow({1100, 720});
-    select(hallo);
+    ASSERT_NO_FATAL_FAILURE(openWindow({1100, 720}));
+    ASSERT_NO_FATAL_FAILURE(select(hallo));
     GitNetworkStream::setLimits({5s, 1, 3s});
     auto *sync = window->findChild<QAction *>("syncDraft");
     auto *publish = window->findChild<QToolButton *>("publishButton");
@@ -160,7 +166,7 @@
         {"Abgleichen", "Gleiche mit dem Server ab …", [&] { sync->trigger(); }},
         {"upload after a save", "Lade den Entwurf hoch …",
          [&] {
-             saveTitle("Hallo Server");
+             ASSERT_NO_FATAL_FAILURE(saveTitle("Hallo Server"));
              model().git()->scheduleDraftSync(0ms);
          }},
         {"Veröffentlichen", "Veröffentliche …", [&] { publish->click(); }},
@@ -170,7 +176,7 @@
         SilentServer silent;
         awaitTask(model().git()->site()->setOrigin(silent.url("site.git")));
         model().setErrorMessage(std::nullopt);
-        c.start();
+        ASSERT_NO_FATAL_FAILURE(c.start());
         ASSERT_TRUE(QTest::qWaitFor([&] { return silent.connected(0); }, 20000));
         EXPECT_TRUE(model().isBusy());
         EXPECT_EQ(bar()->statusText(), c.doing);
@@ -185,9 +191,9 @@
 // status line says at the end, not the save's report.
 TEST_F(StatusLineWindowIntegration, APublicationRightAfterASaveKeepsTheLastWord)
 {
-    openWindow({1100, 720});
-    select(ueber);
-    typeTitle("Über den Verein");
+    ASSERT_NO_FATAL_FAILURE(openWindow({1100, 720}));
+    ASSERT_NO_FATAL_FAILURE(select(ueber));
+    ASSERT_NO_FATAL_FAILURE(typeTitle("Über den Verein"));
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     // The edit is written; the save still commits it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return readText(m_site + "/" + ueber).contains("title: Über den Verein"); }, 10000));
@@ -205,9 +211,9 @@
 // the open fields pane, on a small screen and a large one.
 TEST_F(StatusLineWindowIntegration, TheDraftSummaryCountsWhatItNamesAndShowsWholeBesideTheFields)
 {
-    openWindow({1100, 720});
-    select(hallo);
-    saveTitle("Hallo zusammen");
+    ASSERT_NO_FATAL_FAILURE(openWindow({1100, 720}));
+    ASSERT_NO_FATAL_FAILURE(select(hallo));
+    ASSERT_NO_FATAL_FAILURE(saveTitle("Hallo zusammen"));
     model().git()->scheduleDraftSync(0ms);
     ASSERT_TRUE(settled());
     ASSERT_TRUE(onServer("entwurf", hallo).contains("title: Hallo zusammen"));
@@ -216,8 +222,8 @@
     // The server is away (nothing listens at its port): the next save
     // stays on this computer.
     awaitTask(model().git()->site()->setOrigin("http://127.0.0.1:9/site.git"));
-    select(ueber);
-    saveTitle("Über den Verein");
+    ASSERT_NO_FATAL_FAILURE(select(ueber));
+    ASSERT_NO_FATAL_FAILURE(saveTitle("Über den Verein"));
     model().git()->scheduleDraftSync(0ms);
     ASSERT_TRUE(settled());
     EXPECT_EQ(model().status(), "Auf diesem Computer gesichert, noch nicht hochgeladen (Server nicht erreichbar?)");
@@ -240,19 +246,23 @@
 // collection, which an opening selects by itself.
 TEST_F(StatusLineWindowIntegration, AnAccountChangeKeepsTheCollectionAndEntry)
 {
-    openWindow({1100, 720});
+    ASSERT_NO_FATAL_FAILURE(openWindow({1100, 720}));
     ASSERT_EQ(model().schemas().front().name, "authors");
-    select(ueber);
+    ASSERT_NO_FATAL_FAILURE(select(ueber));
     model().setRequestedAction(WebsiteAction::of(WebsiteAction::Kind::siteAccount));
     SiteAccountSheet *sheet = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = window->content()->siteAccountSheet()) && sheet->isVisible(); },
                                 5000));
     sheet->otherAccountField()->setText("anna");
+    // The remote's address can name the account before the site opens again,
+    // and no opening shows until then: the new repository tells that it ran.
+    QSignalSpy reopened(model().git(), &GitWorkspace::siteChanged);
     sheet->applyButton()->click();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return git(m_site, {"config", "--get", "remote.origin.url"}).trimmed() == authUrl().remove(":tok"); },
         20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().siteOpening()->info(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !reopened.isEmpty() && model().git()->site() && !model().siteOpening()->info(); }, 20000));
     ASSERT_TRUE(settled());
     ASSERT_FALSE(model().errorMessage()) << model().errorMessage()->toStdString();
     EXPECT_EQ(model().sidebarSelection(), SidebarItem::collection("blog"));
